When the count of nesting and attributes reaches an end tag, it accepts any name there, although the parser takes an end tag only for the element that is open. In a malformed document with a mismatched end tag, the count therefore reads on into text the parser never reaches. It can then blame the nesting or attribute limit for what is really a wrong end tag. The count should stop at an end tag that does not close the innermost open element, without reporting a limit as passed. Well-formed documents must be counted as before, against the same limits.

The count in `readElement` exists to follow the parser, so that an element is measured before the parser gets it whole. The comment above the code promises that wherever the parser goes on, the count goes on at the same byte. It leaves errors loose: where the parser would stop, the count may stop too or go on. That looseness is harmless for safety, because it only counts more than the parser meets, but it is not harmless for the answer the count gives.

The end tag is the clearest case. The present comment there already says that the parser takes an end tag only for the open element's name. The code below it, however, only runs over name characters, requires at least one of them, skips white space and wants a '>'. It then decrements `depth`. The name it has just passed over is compared with nothing, and it could not be, because `depth` is a plain number and no name of an open element is kept.

The consequence shows in `passed`. That flag means that an element nests too deep or that a start tag holds too many attributes, and `CADXmlStream::passedLimit` is how the stream tells its user that it refused a text for that reason. If the count walks past a wrong end tag and meets deep nesting later, it sets the flag for text the parser would never have read. The document is refused either way, but the stated reason is probably wrong, and whoever has to repair the file looks in the wrong place.

An example makes this concrete. Take a `maxDepth` of 2 and the text `<a><b></c><d><e/></d></b></a>`. Today `a` brings `depth` to 1 and `b` brings it to 2. The tag `</c>` is accepted and brings it back to 1, `d` raises it to 2, and `e` raises it to 3. Since 3 is greater than 2, `passed` becomes true and the result is null. The parser stops at `</c>`, where only two levels are open and no limit is passed.

With the names known, the same text ends differently. When the count reaches `</c>`, the innermost open name is `b`, the text after `</` starts with `c`, and the count returns null there with `passed` still false. Null without `passed` is not a new kind of answer: the header already describes null as the result where the parser stops, with the flag set only for the two limits. The stream should therefore need no change, though I still have to check how it treats that result before it hands the element to the parser.

To compare names I need one entry per open element. The text stays put while the count runs, so an entry can be a pointer to the name and its length, and nothing has to be copied. I considered recursion, where each call would hold its own name, but the count is a loop precisely so that deep input cannot cost it stack, and the parser's recursion is what it guards against. An explicit stack, `OpenNames`, keeps that property.

A bare `std::vector` would do the job, but it would allocate for practically every element counted, including small ones with a single level. `OpenNames` therefore holds the first 16 levels in an array inside the object and uses a vector only for what nests deeper. The vector cannot grow without bound, because the depth check comes before each name is pushed. The stack is a local object in `readElement`, so the class declaration in the header stays as it is.

The stack also replaces `depth`, since two records of the same thing could drift apart. The old check increments first and compares `++depth > maxDepth`; the new one compares `names.depth() >= maxDepth` before the push. Both refuse the same start tag: with a `maxDepth` of 2, the third level is refused because two names are already open. A `maxDepth` of 0 still refuses the first element. The check also still precedes the reading of the name, so a start tag that is both too deep and badly named is still reported as too deep.

How to compare the name needs care. The obvious way is to read the whole name in the end tag and compare it with the open one. But the name characters include every byte from 127 up, while `skipSpace` in UTF-8 also skips byte order marks. For `<a>` closed by `</a`, a byte order mark and `>`, a full read would take the mark into the name and find a mismatch, although a comparison of just the open name followed by a white space skip would accept the tag.

As far as I know, TinyXML does the latter: it tests whether the text starts with `</` and the open name, then skips white space and expects '>'. `skipInnermost` does the same with the name and leaves the rest to the existing `skipSpace` call and the test for '>'. Accepting less than the parser would be the one dangerous mistake here, because the count would then stop while the parser reads on to levels nobody has counted.

A prefix comparison is still strict enough. For `<a></ab>` the name `a` matches, but the next byte is `b`, which is neither white space nor '>', so the count returns null; today it accepts that tag. The tag `</a >` is accepted before and after. The empty form `</>` fails in `skipInnermost`, because an open name is never empty, so the separate test for it is no longer needed. Case counts as well: `</A>` does not close `<a>`, which is probably how the parser compares too.

Text that ends early is safe. `std::strncmp` stops at the first difference, and a NUL in the text differs from any byte of a name, so the comparison does not run past the end. If the text ends directly after a matching name, `skipSpace` returns null and the count stops as it does today. An empty element such as `<e/>` is pushed at its start tag and popped at once, which matches the old increment and decrement.

The comment at the top has to change with the code, because it says that the count may go on at any error. For end tags this is no longer true, so the comment should name them as a place where the count stops, and keep the looser rule for the other errors. I leave that rule alone there, since going on remains the safe side.

Tests should pin down the first example: the document fails and the stream does not report a passed limit. A twin with the right end tag, `<a><b></b><d><e/></d></a>`, must still report the limit at a depth of 2, so that the new stop does not hide real nesting. I would add `</ab>` for `a`, `</a >`, and an end tag with a byte order mark after the name. A well-formed element of more than 16 levels, with one wrong end tag in a second variant, would cover the step from the array to the vector and back.

@@ -3,17 +3,72 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace Kelo {
 namespace XML {
 namespace CAD {
+
+namespace {
+
+// The names of the elements that are open at one point of the count, the outermost first. A name
+// is not copied: it stays where it stands in the text, which outlives the count. The outer levels
+// are held in place, so that an element of ordinary depth is counted without an allocation; only
+// the names of deeper levels go to the heap.
+class OpenNames {
+public:
+    // How many elements are open.
+    std::size_t depth() const { return open; }
+
+    // Opens an element whose name runs from `begin` up to `end`.
+    void push(const char* begin, const char* end) {
+        const Name name = {begin, static_cast<std::size_t>(end - begin)};
+        if (open < levelsInPlace) {
+            outer[open] = name;
+        } else {
+            deeper.push_back(name);
+        }
+        ++open;
+    }
+
+    // Closes the innermost open element; there must be one.
+    void pop() {
+        if (open > levelsInPlace) deeper.pop_back();
+        --open;
+    }
+
+    // Past the name of the innermost open element if the text at `p` starts with it, else null.
+    // Whether the name in the text ends there too is for the caller to see from what follows.
+    const char* skipInnermost(const char* p) const {
+        const Name& name = open > levelsInPlace ? deeper.back() : outer[open - 1];
+        return std::strncmp(p, name.begin, name.length) == 0 ? p + name.length : nullptr;
+    }
+
+private:
+    struct Name {
+        const char* begin;
+        std::size_t length;
+    };
+
+    static const std::size_t levelsInPlace = 16;
+
+    Name outer[levelsInPlace];
+    std::vector<Name> deeper;
+    std::size_t open = 0;
+};
+
+}  // namespace
 
 // The count follows the parser's own reading rules step by step, so that wherever the parser
 // goes on, the count goes on at the same byte: markup is told apart as the parser tells it apart,
 // element names and white space are read byte by byte, and text and quoted values are read
 // character by character, a character being as long as the parser takes it (in UTF-8 a lead
-// byte claims the bytes after it, whatever they are). Where the parser would stop with an error,
-// the count may stop too or go on: going on only ever counts more than the parser meets.
+// byte claims the bytes after it, whatever they are). At an end tag that does not close the
+// innermost open element the count stops, as the parser does: the parser never reads what
+// follows, so it must not be held against the limits. Where the parser would stop with another
+// error, the count may stop too or go on: going on only ever counts more than the parser meets.
 
 const char* CADXmlStream::Count::nextChar(const char* p) const {
     if (*p == '&') return skipEntity(p);
@@ -61,15 +116,17 @@
 }
 
 const char* CADXmlStream::Count::readElement(const char* p) {
-    unsigned int depth = 0;
+    OpenNames names;
     for (;;) {
         // A start tag: p is at its '<'.
-        if (++depth > maxDepth) {
+        if (names.depth() >= maxDepth) {
             passed = true;
             return nullptr;
         }
-        p = readName(p + 1);
+        const char* const name = p + 1;
+        p = readName(name);
         if (!p || !*p) return nullptr;
+        names.push(name, p);
         bool empty = false;
         unsigned int attributes = 0;
         for (;;) {
@@ -93,7 +150,8 @@
             if (!p || !*p) return nullptr;
         }
         if (empty) {
-            if (--depth == 0) return p;
+            names.pop();
+            if (names.depth() == 0) return p;
         }
         // The content of the innermost open element, until a child starts or it ends.
         for (;;) {
@@ -109,14 +167,16 @@
                 continue;
             }
             if (p[1] == '/') {
-                // The end tag; the parser takes it only for the open element's name.
-                const char* q = p + 2;
-                while (*q && isNameChar(*q)) ++q;
-                if (q == p + 2) return nullptr;
+                // The end tag: the open element's name, byte for byte, then white space and '>'.
+                // The name is not read on its own first: in UTF-8 a byte order mark after it
+                // would pass for a part of it, where the parser skips the mark as white space.
+                const char* q = names.skipInnermost(p + 2);
+                if (!q) return nullptr;
                 q = skipSpace(q);
                 if (!q || *q != '>') return nullptr;
                 p = q + 1;
-                if (--depth == 0) return p;
+                names.pop();
+                if (names.depth() == 0) return p;
                 continue;
             }
             if (startsWithNoCase(p, "<?xml")) {
